The Pay benchmark ignores whether the card screen accepts the card it fills in. If validation refuses the card, or the card number fails to encrypt, the benchmark still reports a time, and that time describes something other than a real payment. It also sets the card number from code, whereas a customer types it. Validation is timed only together with building the encrypted form, so a slowdown in the checks is hard to see.

Please make the Pay timings cover a typed card that the screen accepts, report an error otherwise, and time validation on its own for both number lengths. Existing benchmark names must stay.

BM_PayForm opens the screen, writes five fields with setText and then loops over validateEntries and cardPaymentForm. The result of validateEntries goes into invalid, and the form is built on the next line whatever that value is. The header of CardView says that validateEntries answers true when some entry is invalid, and that prepareCheckOut runs only after a validation without error. A refused card therefore makes the loop time a sequence that Pay never performs, and the figure looks as good as any other.

The second silent failure is the encryption. rsaEncryption answers an empty string when it has no key or when it fails. If that happened here, cardPaymentForm would probably still return a form, only much faster, because the expensive part would be missing. A benchmark that improves because the encryption broke is worse than one that fails, so I want both conditions tested before timing starts.

The third weakness is how the number gets into the field. The text field's contract says that edits a person makes go through shouldChangeCharactersIn, while text set from code does not. Regrouping and brand detection probably hang on that delegate call, so setText can leave the screen in a state that no customer produces: digits in the field, but possibly no brand recognised. BM_CardNumberKeystroke already types its digits through insertText after becomeFirstResponder. I move that loop into typeDigits and use it for both benchmarks. The name, expiry, year and CVV fields stay with setText, since the number is the entry whose typing matters most here, and the month and year come from lists in any case.

The new enterCard types the number, fills the other four fields and then asks the screen two questions. If validateEntries answers true, it calls state.SkipWithError with "the card screen refuses the card". If rsaEncryption of the number is empty, it does the same with "the card number is not encrypted". Otherwise it answers true. The caller returns at once on false, which the benchmark library permits after SkipWithError, so no iteration runs and the report carries the message in place of a time.

I considered testing invalid inside the timed loop instead. That would put a branch and an error path in the measured region, and the answer should not change between iterations, because nothing in the loop touches the fields. One check before the loop is enough and leaves the measured statements of BM_PayForm as they are. I also considered an assert, but that can vanish in a release build, which is exactly where benchmarks are run.

For the 16-digit case, cardNumber gives "4111111111111111". At present that string lands in the field in a single setText call. With the new code, typeDigits makes sixteen insertText calls, the first with "4" and the other fifteen with "1", so the delegate is asked sixteen times before validation. The Luhn sum of this number is 30, so the check digit is right, and I expect the card to be accepted and the loop to run as it does now. The 19-digit "6304000000000000000" has a Luhn sum of 20 and should pass that check as well.

The difference shows with a bad number. Suppose somebody changes the 16-digit value to "4111111111111112", whose Luhn sum is 31. Today BM_PayForm/16 stores true in invalid, builds the form anyway and prints a time. With enterCard in front, the same value should end BM_PayForm/16 with "the card screen refuses the card" and no time, while BM_PayForm/19 is unaffected, because each run opens its own screen.

Timing validation alone is worthwhile because cardPaymentForm performs the encryptions, and RSA with a 2048-bit key probably dominates the combined figure. A validation that became twice as slow could disappear in the noise. BM_PayValidation uses the same enterCard preparation and loops over validateEntries only, for 16 and 19 digits and in microseconds, so its rows can be set beside those of BM_PayForm. The difference between the two approximates the cost of the form, so I see no need for a third benchmark of the form. BM_PayForm keeps its name and its arguments, and results recorded under that name still line up.

The fixed year "2030" with "Mar (3)" deserves attention. Once that month has passed, validation will probably refuse the card, and the Pay benchmarks will then report an error. That is the right behaviour for this check: today the same date would quietly move the figures onto the refused path. I keep the value so that the expiry entered stays the same. The name on the card becomes a neutral "Card Holder", which fits easily in one RSA block just as the old one does.

Running the program should confirm that BM_PayForm and BM_PayValidation each give a time for 16 and for 19, with no error row. Temporarily breaking the check digit should turn both 16-digit rows into errors, and clearing card.publicKey before enterCard should produce the encryption message. BM_CardNumberKeystroke should not move, because typeDigits performs the same calls in the same order as the lines it replaces, and all of them happen before its timed loop.

@@ -1,6 +1,7 @@
 // Card entry: the last keystroke of a 16- and a 19-digit number in the card-number field (regrouping,
 // brand detection, Luhn, brand picture), and Pay's work (validation, the four encryptions, the card
-// form) for the same lengths.
+// form) for the same lengths, with the validation also on its own. Pay's work is timed only on a card
+// that the screen accepts and encrypts.
 #include "GatewayKeyPair.h"
 #include "ScreenBenchMain.h"
 #include "checkout/card/CardView.h"
@@ -51,14 +52,42 @@
 // A visa number of 16 digits, or a maestro number of 19.
 std::string cardNumber(std::int64_t digits) { return digits == 16 ? "4111111111111111" : "6304000000000000000"; }
 
+// Types `digits` into the field one by one, as a person does: text set from code never reaches the
+// field's delegate.
+void typeDigits(tarnwick::platform::TextField& field, const std::string& digits)
+{
+    field.becomeFirstResponder();
+    for (const char digit : digits)
+        field.insertText(std::string(1, digit));
+}
+
+// Enters a card with a number of the benchmark's length. When the screen refuses the card or cannot
+// encrypt its number, marks the benchmark as failed and answers false.
+bool enterCard(CardView& card, benchmark::State& state)
+{
+    const std::string number = cardNumber(state.range(0));
+    typeDigits(*card.cardNumberTextField.lock(), number);
+    card.nameOnCardField.lock()->setText("Card Holder");
+    card.expiryDateTextField.lock()->setText("Mar (3)");
+    card.txtYEar.lock()->setText("2030");
+    card.cardCVVTextField.lock()->setText("123");
+    if (card.validateEntries()) {
+        state.SkipWithError("the card screen refuses the card");
+        return false;
+    }
+    if (card.rsaEncryption(number).empty()) {
+        state.SkipWithError("the card number is not encrypted");
+        return false;
+    }
+    return true;
+}
+
 void BM_CardNumberKeystroke(benchmark::State& state)
 {
     const Screen screen = openCardEntry();
     auto& number = *screen.card->cardNumberTextField.lock();
-    number.becomeFirstResponder();
     const std::string digits = cardNumber(state.range(0));
-    for (const char digit : digits.substr(0, digits.size() - 1))
-        number.insertText(std::string(1, digit));
+    typeDigits(number, digits.substr(0, digits.size() - 1));
     const std::string last(1, digits.back());
     for (auto _ : state) {
         number.insertText(last);
@@ -69,15 +98,13 @@
 }
 BENCHMARK(BM_CardNumberKeystroke)->Arg(16)->Arg(19)->Unit(benchmark::kMicrosecond);
 
+// Pay's work as a whole: the validation, then the encrypted form.
 void BM_PayForm(benchmark::State& state)
 {
     const Screen screen = openCardEntry();
     auto& card = *screen.card;
-    card.cardNumberTextField.lock()->setText(cardNumber(state.range(0)));
-    card.nameOnCardField.lock()->setText("Asha Verma");
-    card.expiryDateTextField.lock()->setText("Mar (3)");
-    card.txtYEar.lock()->setText("2030");
-    card.cardCVVTextField.lock()->setText("123");
+    if (!enterCard(card, state))
+        return;
     for (auto _ : state) {
         const bool invalid = card.validateEntries();
         auto form = card.cardPaymentForm();
@@ -87,6 +114,20 @@
 }
 BENCHMARK(BM_PayForm)->Arg(16)->Arg(19)->Unit(benchmark::kMicrosecond);
 
+// Pay's validation alone, which the encryptions would hide in the figure for the whole.
+void BM_PayValidation(benchmark::State& state)
+{
+    const Screen screen = openCardEntry();
+    auto& card = *screen.card;
+    if (!enterCard(card, state))
+        return;
+    for (auto _ : state) {
+        const bool invalid = card.validateEntries();
+        benchmark::DoNotOptimize(invalid);
+    }
+}
+BENCHMARK(BM_PayValidation)->Arg(16)->Arg(19)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tarnwick::bench::runScreenBenchmarks(argc, argv); }
